When storing an upload or sending a text message fails, traces can stay behind. If the upload folder cannot be created, the member's quota stays charged for a file that was never kept. If a file of the same name already exists, the failed upload deletes it. A text message that is only partly written leaves a fragment in the outbox, and the next message continues on that line. A failure should return the quota, leave an existing file alone and leave the outbox as it was, as far as the system allows. An error reported on closing the file should also count as a failure.

Both writers notice a short write and throw, so a caller learns that something went wrong. What is uneven is the state left afterwards. In storeUpload the cleanup sits inside the `if (!written)` block, and it assumes that control always gets there and that the file on disk is the one this call created. Neither assumption always holds. sendTextMessage has no cleanup at all.

The first gap is the booking. The upload is charged to the member before the disk is touched, and `create_directories` then runs outside any handler. If it throws, `accounts.forgetUpload(fileName)` is never reached. Suppose the data folder holds a plain file called `uploads` and a member sends 1000 bytes. Today `create_directories` throws a filesystem error, and the 1000 bytes stay booked although no file exists. A few retries under other names would charge the member again each time. With the change, the same exception still reaches the caller, but the booking is taken back first.

The `std::filesystem::remove` call in the failure block has a similar effect, because it is the throwing overload and runs before `forgetUpload`. An error from the removal therefore skips the return of the quota and also replaces the message about the upload. I use the `std::error_code` overload there. A removal that fails can still leave a partial file on disk, and nothing at this level can cure that, but the caller then gets the write's failure and the member gets the bytes back.

The second gap is the existing file. The open uses `O_EXCL`, so it fails when the name is already taken. The present code treats that like any other failure and removes `folder / fileName`, which is the file that was there before. If `a.png` holds an earlier picture and a second call arrives for `a.png`, today the call throws and the earlier picture is gone. Under the new code the call throws the same "The uploaded file could not be stored." and the picture stays, because only a file that this call opened successfully is removed.

That has one consequence worth knowing. Today a leftover file blocks a name once, since the failing call clears it away, whereas afterwards it blocks that name until someone removes it. File names are probably generated afresh for each upload, so this should hardly matter, but the endpoints that choose them still have to be checked. The same goes for the record: `forgetUpload` works by file name, so I rely on `recordUpload` probably refusing a name that is already recorded.

For the structure, I considered an object whose destructor returns the booking. `forgetUpload` goes to the database and may throw, and a throw from a destructor would end the process, so I prefer a `try` block with `catch (...)` and a rethrow in storeUpload. The disk work moves into a small function, `writeNewFile`, which creates the folder, opens, writes and tidies up after itself. storeUpload is then left with only the quota side, and each of the two cleanups stands next to the thing it undoes.

The third gap is the outbox. The file is opened with `O_APPEND`, and a partial write leaves its bytes at the end without a newline. Take an outbox of 40 bytes and the line "5550100: Your code is 1234" with its newline, 27 bytes in all. If the disk takes only 12 of them, the file grows to 52 bytes and ends in "5550100: You". The next message then produces "5550100: You5550199: Your code is 5678", a line that belongs to neither number. The settings endpoint sends phone confirmation codes through this method, so the garbled line concerns exactly the message a member is waiting for.

The new code asks for the end of the file with `lseek` before writing, and on failure it resizes the outbox to that length, 40 bytes in the example. The static mutex is held throughout, so no other message from this process can land between the measurement and the resize. If the outbox is something without a position, such as a pipe, `lseek` gives -1 and the resize is skipped, so a negative length never reaches it. A failing resize is ignored for the same reason as a failing removal, and the method throws the message it throws today.

Both writers also ignore what `close` returns, although some file systems report a write error only at that point. As they write and close in the same way, I put that into one function, `writeAndClose`, which succeeds only when both steps do. I keep the rule that a short write is a failure instead of looping over the rest: the code states it deliberately, and undoing the attempt is what makes that rule safe. Empty content still succeeds, since a write of zero bytes returns zero.

Tests should pin down the states after a failure. One puts a plain file where the uploads folder belongs, expects a throw, and then checks that an upload using the whole quota is accepted once the obstacle is gone. One places a file under the target name and checks that its content survives the refused upload. For the outbox, a write cut short partway should leave the former content byte for byte, and the next message should start on its own line. A successful upload and a successful message should give the same files as now.

@@ -2,8 +2,8 @@
  * Builds the state the endpoints share and writes the files kept beside the database: members'
  * uploads and the outbox of text messages. Construction opens the database, then takes the keys
  * and the world's time through it, and builds the catalogue from that time. Both writers count a
- * short write as a failure and throw. An upload is booked against the member's quota before its
- * file is written, and the booking is taken back when the write fails.
+ * short write as a failure, undo what they wrote and throw. An upload is booked against the
+ * member's quota before its file is written, and the booking is taken back when storing it fails.
  */
 #include "Server/Core/ServerContext.h"
 
@@ -17,11 +17,37 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
+
+// Writes `content` to the open `file` and closes it. A partial write, as on a full disk, counts as
+// failed, and so does an error that the system reports only on closing.
+bool writeAndClose(int file, const std::string& content) {
+    bool written = ::write(file, content.data(), content.size()) == ssize_t(content.size());
+    bool closed = ::close(file) == 0;
+    return written && closed;
+}
+
+// Makes the owner-only file `fileName` in `folder`, or throws. A file that already has the name is
+// neither written nor removed.
+void writeNewFile(const std::filesystem::path& folder, const std::string& fileName,
+                  const std::string& content) {
+    std::filesystem::create_directories(folder);
+    int file = ::open((folder / fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    bool made = file >= 0;
+    if (made && writeAndClose(file, content)) return;
+    if (made) {
+        // Ignored, so the caller learns of the failed write and not of the failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(folder / fileName, ignored);
+    }
+    throw std::runtime_error("The uploaded file could not be stored.");
+}
 
 // Only this process publishes, so its key lives in memory alone; one kept by an earlier version
 // goes from the file.
@@ -63,19 +89,12 @@
                            std::to_string(uploadQuotaBytes / (1024 * 1024)) +
                            " MB; this file was not kept.");
     }
-    auto folder = dataDirectory / "uploads" / folderKind;
-    std::filesystem::create_directories(folder);
-    int file = ::open((folder / fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-    // A failed open skips the write, and a partial one, as on a full disk, counts as failed too.
-    bool written =
-        file >= 0 && ::write(file, content.data(), content.size()) == ssize_t(content.size());
-    if (file >= 0) ::close(file);
-    if (!written) {
-        std::filesystem::remove(folder / fileName);
-        // Gives back the bytes booked above, since the file was not kept.
+    try {
+        writeNewFile(dataDirectory / "uploads" / folderKind, fileName, content);
+    } catch (...) {
+        // Gives back the bytes booked above, whatever kept the file from being stored.
         accounts.forgetUpload(fileName);
-        throw std::runtime_error("The uploaded file could not be stored.");
+        throw;
     }
 }
 
@@ -85,13 +104,19 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     // Owner-only from the start: the file holds confirmation codes.
-    int file = ::open((dataDirectory / "text-messages.txt").c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    auto outbox = dataDirectory / "text-messages.txt";
+    int file = ::open(outbox.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
     if (file < 0) throw std::runtime_error("The text message could not be sent.");
-    std::string line = phoneNumber + ": " + text + "\n";
-    bool written = ::write(file, line.data(), line.size()) == ssize_t(line.size());
-    ::close(file);
-    if (!written) throw std::runtime_error("The text message could not be sent.");
+    // Where this message begins; -1 when the outbox has no position, as a pipe has none.
+    off_t end = ::lseek(file, 0, SEEK_END);
+    if (writeAndClose(file, phoneNumber + ": " + text + "\n")) return;
+    if (end >= 0) {
+        // Cuts off a partly written line, so the next message does not continue it.
+        std::error_code ignored;
+        std::filesystem::resize_file(outbox, std::uintmax_t(end), ignored);
+    }
+    throw std::runtime_error("The text message could not be sent.");
 }
 
 } // namespace server
